The end-to-end tests for leaving the viewer and the settings editor repeat their shell handling. Two tests each spell out how a shell with the known prompt is started, awaited and sent to the test directory, and each writes the prompt text by hand. Waiting for the cursor to stand at a prompt is written three times, and reading the cursor's row number from tmux three times as well. A change to the prompt or to a wait therefore has to be repeated in step. Please state each of these once, with the same commands, screen sizes and checks as today.

The two tests that leave a program back to a shell open with the same three steps. They start a shell under `env PS1='READY> '`, wait until `tmux.Shows(Prompt)` holds, and type a line that begins with `cd`, the tree's path and `&&`. Only the shell, the number of rows and the command after `&&` differ. The prompt is also a literal in both `Start` calls, while the waits compare against `Prompt`. `Prompt` is probably `READY>` without the trailing blank, which fits the cursor column of 7 that `ExpectPromptBelow` demands. If someone changes only one of those spellings, the wait runs out its half minute and fails for a reason unrelated to leaving a program.

The other repetition concerns the cursor. `CursorRow`, `ExpectPromptBelow` and the editor test each ask tmux for `#{cursor_y}` and run the answer through `std::stoi`. The wait for `CursorRow(tmux)` to equal a prompt is also written three times: in `ExpectPromptBelow`, in the editor test, and in the Alt-J loop, where the expected text is `c.prompt` instead of `Prompt`. I want one small function for the row number and one for the wait, with the prompt as a parameter that defaults to `Prompt`.

For the opening steps I choose a member of the fixture, `TypeInShell`, because it needs `tree.Path()` and would otherwise take the directory as one more string argument among several. Its body calls `Type`, which probably stands after the class like the other free helpers, so I only declare the member in the class and define it further down. That leaves the existing order of the file alone.

Both waiting helpers return `bool` and contain no assertion. A fatal gtest assertion inside a `void` helper returns only from that helper, so the test body would carry on and type into a shell that never came up. With a `bool`, the caller keeps its `ASSERT_TRUE` and its `<< tmux.Capture()`, so a failure still stops the test at the calling line and still prints the screen.

I considered passing the directory to tmux by putting the `cd` in front of `env` in the start command. That would shorten the typed line, but it changes what is on the screen before the program starts, and it may leave another shell above the one under test. The case that suspends the viewer with `C-z` depends on job control, so I leave the process arrangement as it is and keep typing the `cd`. I also keep `tmux.Shows(Prompt)` for the first wait instead of the stricter cursor check, since this work should not alter what the tests wait for.

Take the case with shell `bash --norc` and 25 rows. Today the start command is `env PS1='READY> ' bash --norc`. With `Prompt` equal to `READY>`, the new expression joins `env PS1='`, `READY>`, a blank with the closing quote and another blank, and then the shell's name, which gives the same string. The typed line is again `cd`, the path, `&&` and the `sh -c` command that writes `pid`. The editor test passes no row count today and so gets the default of 25 from `Tmux::Start`. `TypeInShell` declares the same default, so that test still runs on 25 rows.

The cursor arithmetic needs a little care. If tmux answers `24` and a newline, `std::stoi` gives 24 and the new function returns it as `size_t`, which suits both the bounds check in `CursorRow` and the comparison with `24u`. `ExpectPromptBelow` adds the number to an iterator, where I convert it to `std::ptrdiff_t` as the neighbouring code does with `kept.size()`. In all three places the screen is still captured before the cursor is queried.

No new test is called for, because the tests themselves are what changes shape. What has to stay pinned is what they demand now: the column of 7, the distance of `shellLines`, row 24 for the cursor after the editor, and the three spellings of `EXIT`. Those expectations remain word for word, apart from row 24, which is now compared with the helper's result directly.

@@ -29,6 +29,9 @@
     ASSERT_EQ(RunCaptured({VIRD_BIN_DIR "/virdmake", "doc.txt", "/DATE=NONE"}).exitCode, 0);
   }
   std::string File(const std::string& name) const { return tree.ReadHost(name); }
+  // Starts `shell` and types `command` at its prompt, to run in the tree's
+  // directory; false when the prompt does not come.
+  bool TypeInShell(const Tmux& tmux, const std::string& shell, const std::string& command, int rows = 25) const;
   TempTree tree;
 };
 
@@ -44,20 +47,36 @@
   });
 }
 
+// The number of the cursor's row, 0 at the top.
+size_t CursorY(const Tmux& tmux) { return size_t(std::stoi(tmux.Display("#{cursor_y}"))); }
+
 // The row the cursor is on.
 std::string CursorRow(const Tmux& tmux) {
   auto rows = Screen(tmux);
-  size_t y = size_t(std::stoi(tmux.Display("#{cursor_y}")));
+  size_t y = CursorY(tmux);
   return y < rows.size() ? rows[y] : "";
+}
+
+// The cursor comes to a row that holds `prompt` alone.
+bool PromptWaits(const Tmux& tmux, const std::string& prompt = Prompt) {
+  return WaitFor([&] { return CursorRow(tmux) == prompt; });
+}
+
+bool LeavingE2E::TypeInShell(const Tmux& tmux, const std::string& shell, const std::string& command,
+                             int rows) const {
+  tmux.Start("env PS1='" + std::string(Prompt) + " ' " + shell, rows);
+  if (!WaitFor([&] { return tmux.Shows(Prompt); })) return false;
+  Type(tmux, "cd " + tree.Path() + " && " + command);
+  return true;
 }
 
 // The prompt starts the cursor's row, and the rows `kept` stand together
 // above it, with at most `shellLines` of the shell's own between them.
 void ExpectPromptBelow(const Tmux& tmux, const std::vector<std::string>& kept, int shellLines) {
-  ASSERT_TRUE(WaitFor([&] { return CursorRow(tmux) == Prompt; })) << tmux.Capture();
+  ASSERT_TRUE(PromptWaits(tmux)) << tmux.Capture();
   EXPECT_EQ(tmux.Display("#{cursor_x}"), "7\n");
   auto rows = Screen(tmux);
-  auto cursor = rows.begin() + std::stoi(tmux.Display("#{cursor_y}"));
+  auto cursor = rows.begin() + std::ptrdiff_t(CursorY(tmux));
   auto block = std::search(rows.begin(), cursor, kept.begin(), kept.end());
   ASSERT_NE(block, cursor) << "the last page is gone:\n" << tmux.Capture();
   EXPECT_EQ(cursor - (block + std::ptrdiff_t(kept.size())), shellLines) << tmux.Capture();
@@ -84,9 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell + " " + c.action + " " + std::to_string(c.rows));
     Tmux tmux;
-    tmux.Start("env PS1='READY> ' " + c.shell, c.rows);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Shows(Prompt); })) << tmux.Capture();
-    Type(tmux, "cd " + tree.Path() + " && sh -c 'echo $$ > pid; exec ./doc.exe'");
+    ASSERT_TRUE(TypeInShell(tmux, c.shell, "sh -c 'echo $$ > pid; exec ./doc.exe'", c.rows)) << tmux.Capture();
     ASSERT_TRUE(ViewerShows(tmux)) << tmux.Capture();
     auto before = Screen(tmux);
     if (c.action == "SIGTERM") ASSERT_EQ(kill(std::stoi(File("pid")), SIGTERM), 0);
@@ -103,15 +120,12 @@
 
 TEST_F(LeavingE2E, TheEditorsLastMessageStaysAboveThePrompt) {
   Tmux tmux;
-  tmux.Start("env PS1='READY> ' sh");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows(Prompt); })) << tmux.Capture();
-  Type(tmux, "cd " + tree.Path() + " && " VIRD_BIN_DIR "/virdinit /-I");
+  ASSERT_TRUE(TypeInShell(tmux, "sh", VIRD_BIN_DIR "/virdinit /-I")) << tmux.Capture();
   ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Quit routine"); })) << tmux.Capture();
   tmux.Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return CursorRow(tmux) == Prompt; })) << tmux.Capture();
+  ASSERT_TRUE(PromptWaits(tmux)) << tmux.Capture();
   auto rows = Screen(tmux);
-  size_t cursor = size_t(std::stoi(tmux.Display("#{cursor_y}")));
-  ASSERT_EQ(cursor, 24u) << tmux.Capture();  // the message was on the last row
+  ASSERT_EQ(CursorY(tmux), 24u) << tmux.Capture();  // the message was on the last row
   EXPECT_EQ(rows[23].rfind("Changes abandonned", 0), 0u) << tmux.Capture();
 }
 
@@ -135,7 +149,7 @@
     ASSERT_TRUE(ViewerShows(tmux)) << tmux.Capture();
     for (const char* exit : {"EXIT", "Exit", "exit"}) {
       tmux.Keys("M-j");
-      ASSERT_TRUE(WaitFor([&] { return CursorRow(tmux) == c.prompt; })) << tmux.Capture();
+      ASSERT_TRUE(PromptWaits(tmux, c.prompt)) << tmux.Capture();
       Type(tmux, exit);
       ASSERT_TRUE(WaitFor([&] { return !tmux.Shows(c.prompt); })) << exit << " stayed:\n" << tmux.Capture();
       ASSERT_TRUE(ViewerShows(tmux)) << tmux.Capture();
